The forward-read tests check one decoder at a time, always opened the default way. The library also opens decoders that work on the calling thread alone, for callers that run several side by side, and these tests do not cover that use. Such decoders read through the same descriptor, so one could disturb another's place in the file while it leaves out unneeded pictures. We want every fixture file here also read by several one-thread decoders taking turns on one stream, with every position compared bit for bit with the sequential decode. The existing checks stay.

The present test, EveryPositionReadMatchesTheSequentialDecode, writes a file, decodes it from first to last as the reference, opens the stream, and then goes through four forward orders. For each order it opens a decoder with openDecoder, reads the positions and compares them with memcmp. The decoder is a local of the loop body, so it is closed before the next order opens its own. At any moment at most one decoder exists on the stream.

The library offers a second way to open a decoder, AVIStreamGetFrameOpenOnOneThread. Its contract says it behaves as AVIStreamGetFrameOpen does, but works on the calling thread alone, for callers that run several decoders side by side. The library also states that every stream and decoder of a file handle reads through one descriptor. Forward reads with skipped pictures are where these two facts meet: each decoder has to know where it stands in the file and which chunks it has left out, while another decoder moves the same descriptor.

The present loop cannot notice a mistake there. Suppose a decoder relied on the descriptor still being where its own last read left it. With one decoder open at a time that assumption always holds, so the memcmp succeeds for every position and the test passes. With two decoders alternating, the second read of the first decoder would start from the wrong bytes, and the result would be a null or a different picture.

So I want a second test on the same files, in which all four orders are under way at once. Each order gets its own one-thread decoder on the one stream, and the test reads one position of each order per turn. If I read everyNth by its arguments, the orders (0, 25), (3, 7) and (1, 3) probably begin at 0, 3 and 1, and in the next turn they ask for 25, 10 and 4. The descriptor therefore has to move back and forth between distant places, although each decoder only ever goes forward.

A smaller step would be to run the existing loop twice, once with each way of opening. That would cover the one-thread opening but still with a single decoder alive, which is not the use this opening is meant for. Taking turns covers both at once. The cost is that a failure in the new test alone does not say whether the threading or the sharing is at fault. I accept that, because a report for each order and position is a good starting point for narrowing it down.

I also considered real threads, one per decoder. A failure there would depend on scheduling, and I would first have to establish what the library promises about concurrent reads on one stream handle. Turns on the test's own thread give the same sequence of reads on each run, and they rest only on what the library's contract already states. The test's name and comment say that the decoders take turns, so they claim no more than that.

Both tests need the same preparation: the encoder check, the written file, the proof that B-frames were made, the reference decode, the optional removal of the indexes and the opened stream. Copying that would leave two long preambles to keep in step. I move it into the fixture's SetUp, with the reference pictures and the opened video as members. The ASSERT macros keep their meaning there, because GoogleTest does not run a test body after a fatal failure in SetUp. No assertion is lost in the move.

The order of the members matters for destruction. The new video_ is declared after dir_ and library_, so it is destroyed before both of them. The stream and file are thus released before the temporary folder is removed and before AVIFileExit is called. The decoders are locals of the test bodies, so they close earlier still. That is the same sequence as today, where the opened video is a local of the test.

The comparison and the failure text are shared in the same way. One function reads a position and records a problem, and another lays out the problems for the message. The wording stays as it is: a null result at position 10 gives "position 10: null" under the present lines and under the new ones, listed on its own line after "1 wrong:". Each picture is compared as soon as it is read, which respects the rule that a returned DIB is valid only until the next call on its decoder.

The one-thread opening needs an explicit wanted format, or null for the coded size at 24 bits. I take the width, height and bit count from the first reference picture and pass them through wantedFormat. The memcmp covers as many bytes as the reference picture holds, so taking the format from that same picture keeps the two layouts in agreement. The call to front() is safe, because SetUp has already required the reference to hold as many pictures as the fixture has frames.

The orders differ in length, since a step of 25 yields far fewer positions than a step of 3. The outer loop therefore runs for as many turns as the longest order has positions, and an order that is finished is passed over. Its decoder stays open until the test ends, so the longer orders go on reading beside idle decoders. Towards the end only one order still has positions left, and that stretch no longer alternates. The earlier turns do the work here, and padding the short orders with repeats would make them something other than forward runs.

To see the difference in values, take the two orders (0, 25) and (3, 7). Today the loop reads 0, 25, 50 and so on with one decoder, closes it, and only then reads 3, 10, 17 with another. With the new test the calls arrive as 0, 3, then the first reads of the other two orders, then 25, 10, and so on. If the decoder at 3 went wrong because the one at 25 had moved the file, the present test would stay silent, while the new one would report "position 10: differs from the sequential decode" under the trace of its own order.

The test should pin down that every position of every order matches, for each file of the suite, and it should report all mismatches instead of stopping at the first. Problems are therefore collected per run and checked after all turns, each under a SCOPED_TRACE with the order's name. Since the new test belongs to the same parameterised suite, it covers the indexed files and those without an index with no further setup. The suite does take longer, because each file is now written and decoded for two tests, and I think that is a fair price for covering the side-by-side use.

@@ -1,6 +1,7 @@
 // Forward reads as a run makes them: every n-th position from the start, and forward with uneven
 // gaps, over files with B-frames. The decoder leaves out pictures nothing refers to on the way to
-// each position; every position read must still match libav's own sequential decode bit for bit.
+// each position; every position read must still match libav's own sequential decode bit for bit,
+// from a decoder reading alone and from several one-thread decoders taking turns on one stream.
 
 #include "tests/support/AviBuilder.h"
 #include "tests/support/AviHandles.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -86,14 +88,48 @@
   return order;
 }
 
+// The orders each file is read in.
+std::vector<ForwardOrder> forwardOrders(int frames) {
+  return {everyNth(frames, 0, 25), everyNth(frames, 3, 7), everyNth(frames, 1, 3), unevenGaps(frames)};
+}
+
+// Reads position `k` and adds to `problems` unless it is the picture `reference` has there.
+void readPosition(PGETFRAME decoder, int k, const std::vector<DibImage>& reference,
+                  std::vector<std::string>& problems) {
+  const auto* dib = static_cast<const std::uint8_t*>(AVIStreamGetFrame(decoder, k));
+  const DibImage& expected = reference[static_cast<std::size_t>(k)];
+  if (dib == nullptr) {
+    problems.push_back("position " + std::to_string(k) + ": null");
+  } else if (std::memcmp(dib + sizeof(BITMAPINFOHEADER), expected.bytes.data(), expected.bytes.size()) != 0) {
+    problems.push_back("position " + std::to_string(k) + ": differs from the sequential decode");
+  }
+}
+
+// The problems one to a line, for a failure message.
+std::string listProblems(const std::vector<std::string>& problems) {
+  std::ostringstream out;
+  for (const std::string& problem : problems) out << "\n  " << problem;
+  return out.str();
+}
+
+// A decoder that works on the calling thread alone and delivers pictures laid out as `picture`.
+GetFramePtr openOneThreadDecoder(PAVISTREAM stream, const DibImage& picture) {
+  const BITMAPINFOHEADER wanted = wantedFormat(picture.width, picture.height, picture.bitCount);
+  return GetFramePtr(AVIStreamGetFrameOpenOnOneThread(stream, &wanted));
+}
+
 class AviForwardSteps : public ::testing::TestWithParam<StepCase> {
  protected:
   static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); }
+  // Writes the case's file, decodes it sequentially into reference_ and opens it as video_.
+  void SetUp() override;
   AviLibraryScope library_;
   TempDir dir_;
+  std::vector<DibImage> reference_;
+  OpenedVideo video_;
 };
 
-TEST_P(AviForwardSteps, EveryPositionReadMatchesTheSequentialDecode) {
+void AviForwardSteps::SetUp() {
   const StepCase& row = GetParam();
   const AviFixture& f = row.fixture;
   ASSERT_TRUE(encoderAvailable(f)) << row.name;
@@ -104,36 +140,57 @@
   if (!f.x264Params.empty()) {
     ASSERT_GT(written.leadingPackets, 0) << "the encoder made no open GOP";
   }
-  std::vector<DibImage> reference;
-  ASSERT_NO_THROW(reference = decodeAllFrames(path));
-  ASSERT_EQ(static_cast<int>(reference.size()), f.frames);
+  ASSERT_NO_THROW(reference_ = decodeAllFrames(path));
+  ASSERT_EQ(static_cast<int>(reference_.size()), f.frames);
   if (row.stripIndex) {
     ASSERT_GT(removeIndexes(path), 0);
   }
 
-  OpenedVideo video = openFirstVideo(path);
-  ASSERT_EQ(video.streamResult, AVIERR_OK);
-  ASSERT_EQ(AVIStreamLength(video.stream.get()), f.frames);
-  const std::vector<ForwardOrder> orders = {everyNth(f.frames, 0, 25), everyNth(f.frames, 3, 7),
-                                            everyNth(f.frames, 1, 3), unevenGaps(f.frames)};
+  video_ = openFirstVideo(path);
+  ASSERT_EQ(video_.streamResult, AVIERR_OK);
+  ASSERT_EQ(AVIStreamLength(video_.stream.get()), f.frames);
+}
+
+TEST_P(AviForwardSteps, EveryPositionReadMatchesTheSequentialDecode) {
+  const std::vector<ForwardOrder> orders = forwardOrders(GetParam().fixture.frames);
   for (const ForwardOrder& order : orders) {
     SCOPED_TRACE(order.name);
     // A fresh decoder per order, as each run opens one.
-    GetFramePtr decoder = openDecoder(video.stream.get());
+    GetFramePtr decoder = openDecoder(video_.stream.get());
     ASSERT_TRUE(decoder);
     std::vector<std::string> problems;
-    for (int k : order.positions) {
-      const auto* dib = static_cast<const std::uint8_t*>(AVIStreamGetFrame(decoder.get(), k));
-      const DibImage& expected = reference[static_cast<std::size_t>(k)];
-      if (dib == nullptr) {
-        problems.push_back("position " + std::to_string(k) + ": null");
-      } else if (std::memcmp(dib + sizeof(BITMAPINFOHEADER), expected.bytes.data(), expected.bytes.size()) != 0) {
-        problems.push_back("position " + std::to_string(k) + ": differs from the sequential decode");
-      }
+    for (int k : order.positions) readPosition(decoder.get(), k, reference_, problems);
+    EXPECT_TRUE(problems.empty()) << problems.size() << " wrong:" << listProblems(problems);
+  }
+}
+
+// Callers with several decoders side by side open each on the calling thread alone. Here all the
+// orders are under way at once on one stream, one position of each per turn, so the decoders move
+// the file they share between each other's reads.
+TEST_P(AviForwardSteps, OneThreadDecodersTakingTurnsMatchTheSequentialDecode) {
+  struct Run {
+    ForwardOrder order;
+    GetFramePtr decoder;
+    std::vector<std::string> problems;
+  };
+  std::vector<Run> runs;
+  std::size_t turns = 0;
+  for (const ForwardOrder& order : forwardOrders(GetParam().fixture.frames)) {
+    SCOPED_TRACE(order.name);
+    runs.push_back({order, openOneThreadDecoder(video_.stream.get(), reference_.front()), {}});
+    ASSERT_TRUE(runs.back().decoder);
+    turns = std::max(turns, order.positions.size());
+  }
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    for (Run& run : runs) {
+      // The shorter orders end before the longest one.
+      if (turn >= run.order.positions.size()) continue;
+      readPosition(run.decoder.get(), run.order.positions[turn], reference_, run.problems);
     }
-    std::ostringstream out;
-    for (const std::string& problem : problems) out << "\n  " << problem;
-    EXPECT_TRUE(problems.empty()) << problems.size() << " wrong:" << out.str();
+  }
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.order.name);
+    EXPECT_TRUE(run.problems.empty()) << run.problems.size() << " wrong:" << listProblems(run.problems);
   }
 }
 
